When a caller lists the members of an overlay drawing, each record it gets back carries only the member's name. The volume, and the group and user or the directory, stay whatever the caller's list held before, so the record does not say where the member lives. Members belong to the same place as the overlay drawing. Each listed record should therefore name that place: the request's volume, plus its group and user for store drawings or its directory for drawing files, as far as the request gives them. Names, their order and failed calls should stay as they are.

The loop in put_members computes a record pointer for each name and makes one setter call, IDM_idm_idmmodel_putModelname. After the loop, num_used is set to the number of names. Nothing there writes a volume, a group, a user or a path, so those fields keep whatever the record held in the caller's list. A list that was used before can therefore return a member's name beside the volume of an unrelated drawing.

A drawing record is meant to say where a drawing lives, and a name alone does not do that. The missing information is already known, because members are drawings of the overlay drawing's own directory and the request describes that directory. Today a caller has to copy these fields into every record itself before the list can be handed to another operation. Doing it once, where the list is made, removes that chore and the chance of forgetting it.

Take a store request with volume 5, group "GRP1" and user "USER01", and an overlay table with the members "PARTA" and "PARTB". If the list's two records were zero-filled beforehand, the present code returns them with the names set, volume 0 and an empty group and user. With the new code both records carry volume 5, "GRP1" and "USER01" beside the same names. For a drawing-file request on volume 7 with the path "D:\\DWG", each record gets volume 7 and that path.

I could pass the place down through list_v2 and list_v3 into put_members and set everything in one loop. That changes the signatures of three functions that otherwise deal only with file contents and names. I prefer a separate put_place that runs over the num_used records once the listing has succeeded. The reading code stays unaware of requests, and both entry points use the same function. The cost is a second short loop over the records, which is negligible next to reading the drawing.

IDM_idm_model_assemble and IDM_idm_cmodel_assemble also look tempting, since they fill a whole record in one call. However, they leave a refused value's field empty and set the name again, and I would have to check what they do to the caller's application words. The individual setters touch one field each, so the name stays exactly as putModelname stored it, and the application words and the list information of extended records are not written.

The request needs some care because it may itself be a record of the list being filled. Growing the list can move its block, and a pointer to the request's group or path would then be stale. For that reason Place holds its texts as std::string copies, and place_of runs before the listing starts. I also take the copy before the drawing is opened, so an allocation failure while copying cannot leave a drawing handle open.

Some request texts may be missing. IDM_idm_overlay_list already allows for a null group or user by passing an empty string to the store calls. The setters refuse unsuitable values, mostly with code 160 in the error state, and a successful call should not leave such a code behind. So place_text runs each text through IDM_checkString with the field's own length, and put_place skips a text that comes out empty. The record's field then stays as it was, which is also today's behaviour.

The two kinds of request carry different fields, so place_of has one overload for _idm_models and one for _idm_models_clear_file. The first leaves the path empty and the second leaves the group and user empty. Because put_place skips empty texts, it never calls putGroup or putUser on a drawing-file record or putPath on a store record. The entry points only need to call put_place when ok is set. After a failed listing the list is not touched by it, and the error code is still the one kept in code_after.

The copy, move and delete operations of overlay drawings list members through IDM_idm_overlay_list. They probably fill in the place themselves today, and writing the same source values again does no harm. It still has to be checked that none of them relies on an empty group or user in a member record. The header's description, one record per used member with the member's 20 characters as its name, remains true.

Tests should list a store overlay drawing into a short and an extended list and check the volume, group, user and name of every record. A drawing-file case should check the volume and path in the same way. Another case should fill the list with a different place first and expect the request's place afterwards. A request that is the first record of a one-record list, with several members in the table, pins down the copying. Finally, a damaged file should leave every field of a prefilled list unchanged.

@@ -18,6 +18,9 @@
 //     kept, with why, as left out by the latest list that succeeded; every
 //     list call starts with none.
 //  4. The drawing is closed once it was opened, whatever happened.
+//  5. A listed record names the place of the drawing listed (its volume, and
+//     its group and user or its directory) beside the member's name; a text
+//     the request does not give leaves its field as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +115,51 @@
   const int32_t size = IDM_idm_idmmem_recsize(type);
   for (size_t i = 0; i < names.size(); ++i) {
     void* rec = static_cast<char*>(list->modellist) + size_t(size) * i;
+    // The name only: put_place adds the place once the list is made.
     (void)IDM_idm_idmmodel_putModelname(type, rec, names[i].c_str());
   }
   list->num_used = uint32_t(names.size());
   g_left_out_count = int32_t(std::min<size_t>(members.left_out.size(), kMaxRecords));
   std::copy_n(members.left_out.begin(), g_left_out_count, g_left_out);
   return 1;
+}
+
+// Where the drawing listed lives, and so its members: group and user of a
+// store drawing, path of a drawing file (the others empty). Copies, since
+// the request may be a record of the list that is grown.
+struct Place {
+  int32_t vol;
+  std::string group;
+  std::string user;
+  std::string path;
+};
+
+// A text of a request; empty when its field's setter would refuse it.
+std::string place_text(const char* text, int32_t most) {
+  const char* held = IDM_checkString(text, most);
+  return held ? held : "";
+}
+
+Place place_of(const _idm_models* r) {
+  return {r->vol, place_text(IDM_idm_idmmodel_getGroup(IDM_TYPE_MODELS, r), int32_t(sizeof r->group) - 1),
+          place_text(IDM_idm_idmmodel_getUser(IDM_TYPE_MODELS, r), int32_t(sizeof r->user) - 1), std::string()};
+}
+
+Place place_of(const _idm_models_clear_file* r) {
+  return {r->vol, std::string(), std::string(), place_text(r->path, int32_t(sizeof r->path) - 1)};
+}
+
+// Sets the place in every used record of a list put_members made.
+void put_place(const Place& place, _idm_modellist* list) {
+  const int32_t type = list->list_type;
+  const int32_t size = IDM_idm_idmmem_recsize(type);
+  for (uint32_t i = 0; i < list->num_used; ++i) {
+    void* rec = static_cast<char*>(list->modellist) + size_t(size) * i;
+    (void)IDM_idm_idmmodel_putVol(type, rec, place.vol);
+    if (!place.group.empty()) (void)IDM_idm_idmmodel_putGroup(type, rec, place.group.c_str());
+    if (!place.user.empty()) (void)IDM_idm_idmmodel_putUser(type, rec, place.user.c_str());
+    if (!place.path.empty()) (void)IDM_idm_idmmodel_putPath(type, rec, place.path.c_str());
+  }
 }
 
 // Numbers of a version-3 image in its byte order.
@@ -284,6 +326,7 @@
   code = IDM_idm1_client_ckprv(1, phost, pdir, group, user);
   if (code) return idm_fail(code);
   if (!IDM_idm1_client_devcheck(host, voltext, &rcode) && rcode != kWriteProtected) return idm_fail(rcode);
+  const Place place = place_of(Request);
   int32_t dwgtype = 0;
   (void)IDM_idm1_client_qrydwgtype(host, voltext, group ? group : "", user ? user : "", Request->modelname,
                                    &dwgtype);
@@ -295,6 +338,7 @@
   const Source src{handle, false};
   const int32_t ok = (dwgtype >= 200 && dwgtype <= 299) ? list_v2(src, List) : list_v3(src, List);
   const int32_t code_after = ok ? 0 : idm_current_error();
+  if (ok) put_place(place, List);
   (void)IDM_idm1_client_dwgclose(handle);
   return ok ? 1 : idm_fail(code_after);
 }
@@ -308,6 +352,7 @@
   const char* host = IDM_idm_vvtbl_vvname(vol, 1);
   if (!host) return idm_fail(IDM_VOL_NO_EXIST);
   if (!vgk_idm_reach_device(vol, host, Request->path)) return 0;
+  const Place place = place_of(Request);
   char status[12] = {};
   int32_t handle = 0;
   const int32_t rc = C_dwg_c_open(host, Request->path, Request->modelname, 2, status, 1, 0, &handle);
@@ -315,6 +360,7 @@
   const Source src{handle, true};
   const int32_t ok = list_v3(src, List);
   const int32_t code_after = ok ? 0 : idm_current_error();
+  if (ok) put_place(place, List);
   (void)C_dwg_c_close(handle);
   return ok ? 1 : idm_fail(code_after);
 }
